The `set` tests leave much of what the command promises unchecked. The test for `--no-backup` only asks that the file differs afterwards, so a value written into the wrong field would pass. The counter test checks the refused limit, but neither the largest value allowed nor the file after the refusal. Please make the tests pin down that every name, counter and rank lands in its own field of the chosen team. They should also pin that an overlong name, an overlong or negative counter, or a field given twice is refused with the file untouched.

I start from the weakest check, in `SetWithoutBackupMakesNoCopy`. It runs `set` on team 2 with `--killed 9 --no-backup` and then asks only that the file is no longer `original_`. That proves something was written, but not what was written or where.

A concrete case shows how little that catches. Suppose the 9 went into the games played of team 2 instead of its worms killed. The file would differ from `original_`, so `EXPECT_NE` would pass. When I build the expected file from `sampleFile()` with `setCounter(1, teamfile::Counter::MatchKilled, 9)` and compare all bytes, the same mistake fails. The sample holds 0 in that counter, so the expected file still differs from the original and the new check includes the old one.

The same idea applies to the whole record. `set` has one option per counter and one repeated option for the eight worms, and each must reach its own offset. I want one command that gives the team name, all eight worms and all six counters, each with a value of its own. Comparing the complete file then catches a swapped row, a shifted offset and a stray write next to a field, with a single assertion.

I run that command for both listed teams of the sample, because a correct offset inside the record still goes wrong if it is applied to the wrong team. The counters take multiples of 1234567, so the values run from 1234567 to 7407402. All of them stay below the limit of 15000000 and within the eight characters a counter may have, and no two are alike. The option names are written out in the test instead of being read from `kFields`, since a test that reads its options from the table it checks would agree with a wrong row.

The team name in that command is fifteen times é. That is thirty bytes of UTF-8 on the command line but fifteen bytes in the file, exactly the size of the field. If the limit were ever counted on the UTF-8 bytes, this name would be refused, and a plain ASCII name of the same length would never show it. The expected bytes are fifteen times `\xE9`, which `setName` places without padding.

`SetChecksOnlyTheCountersItIsGiven` has a gap at the other side of its bound. It gives `--played 15000000` and checks status 1 and the message, yet the next file comparison comes only after a further successful `set`. I compare the file directly after the refusal, so a write that slips through is blamed on the right command. Then I give 14999999, which must be taken, because the message says values must be less than 15.000.000. With both numbers in place, the bound cannot move by one in either direction unnoticed.

The order inside that test matters. At the point of the refusal `f` still holds the out-of-range `DMDied` that the test puts there, so saving 14999999 also confirms once more that a counter the user did not give does not block the save. I record the new `MatchPlayed` value in `f`, so the later comparison after `--dm-died 4` keeps working as it stands.

The test for a `set` that changes nothing gives the name, the games played and the rank, but no worm. Worm names go through an option with two values, so a worm wrongly seen as changed would escape it. Adding `--worm 8 W8`, the name the sample already holds there, closes that without another test. The expected result stays "Nothing to change.", an untouched file and no copy, for all four spellings of 12.

For refused values I pick three that a box of the window would not take. The first is a name of sixteen characters, one more than fits. The second is the counter `000000012`, whose value is harmless but whose nine characters exceed the eight allowed. The third is `-5` for `--dm-won`. The program's own description calls each of these a refused value, which ends the command with status 1 and names the option it came from.

Each of those commands also carries a valid `--killed 9`. Without it, a program that wrote the good fields before it reached the bad one would still leave the file alone and pass. With it, comparing against `original_` shows that a command with one refused value writes none of its values. I check only that the message contains the option, not its full wording, because I have not confirmed the exact text for these cases.

A field given twice is a different kind of fault. `changesFrom` is documented to raise `UsageError` for two options that name one field, and the companion turns that into status 64. I cover `--name`, `--played`, `--rank` and the same worm twice. The worm case is the interesting one, because `--worm` may be repeated, so a check on the option's name alone would either miss the duplicate or refuse the ordinary command with eight different worms. The command that fills the whole record covers that second half. Since the changes must be known before any save starts, I also expect no safety copy here.

Ranks get a loop over `kRankNames`. `AnUnknownRankListsEveryRank` confirms that the refusal lists each name, and the natural companion is that each listed name is accepted and stored as its own byte. The byte is read back by halving it, so position p is stored as 2p: "Absolute Beginner" gives 0 and "General", at position 15, gives 30. I use team 2 because its rank byte of 41 names no rank, so the very first rank is already a real change, and every later one differs from the one before.

Finally, the `Changes` suite calls `changesFrom` directly, but in these lines only to see it throw. I add the successful side: `--played $FF` must come back as the text `$FF`, named `--played`, and `--worm 8 Zed` must fill the last name and no other. Checking `has_value()` for every name, every counter and the rank matters, because a field marked as given by mistake would later be written or checked although the user never mentioned it. The text has to stay unconverted at this stage, since counters are checked afterwards by `checkCounters`.

I considered also covering the JSON object that `--from` reads. I leave it out, because its exact shape for worms and counters still has to be checked, and an expectation based on a guess would be worse than none. Everything here rests on options alone. The existing fixture already gives me what I need, through `run`, `read` and `write`, and the `TeamFile` setters supply the expected bytes. No new include or helper is necessary, and the program's behaviour is not touched.

@@ -41,6 +41,38 @@
     }
 }
 
+// Every name and counter of a team in one command, each with a value of its own, so one put
+// in another's place shows. The team name is as long as a name can be in characters, and
+// twice as long in UTF-8 bytes.
+TEST_F(CliTest, SetPutsEveryNameAndCounterInItsOwnField) {
+    // In window order, written out here so that a wrong row in the field table shows.
+    const std::string counterOptions[teamfile::kCounterCount] = {
+        "--played", "--killed", "--dm-won", "--dm-lost", "--dm-killed", "--dm-died"};
+    std::string longest;
+    for (std::size_t i = 0; i < rmtest::kNameBytes; ++i) longest += "\xC3\xA9";
+    for (const int team : {0, 1}) {
+        SCOPED_TRACE("team " + std::to_string(team + 1));
+        std::vector<std::string> args = {"set",         "FILE",   std::to_string(team + 1),
+                                         "--no-backup", "--name", longest};
+        TeamFile expected = sampleFile();
+        expected.setName(team, 0, std::string(rmtest::kNameBytes, '\xE9'));
+        for (int w = 1; w <= teamfile::kWormCount; ++w) {
+            const std::string name = "New " + std::to_string(w);
+            args.insert(args.end(), {"--worm", std::to_string(w), name});
+            expected.setName(team, w, name);
+        }
+        unsigned value = 0;
+        for (std::size_t i = 0; i < teamfile::kCountersInWindowOrder.size(); ++i) {
+            value += 1234567;
+            args.insert(args.end(), {counterOptions[i], std::to_string(value)});
+            expected.setCounter(team, teamfile::kCountersInWindowOrder[i], value);
+        }
+        write(original_);
+        EXPECT_EQ(run(args), 0) << err_;
+        EXPECT_EQ(read(path_), expected.bytes);
+    }
+}
+
 // The game removes team 1 while set runs, after set has found team 2: the records after it
 // move up one place and the markers stay where they were. The team now in team 2's place is
 // never written, whether the game wrote before the save opened the file or between the
@@ -113,7 +145,9 @@
 TEST_F(CliTest, SetWithoutBackupMakesNoCopy) {
     EXPECT_EQ(run({"set", "FILE", "2", "--killed", "9", "--no-backup"}), 0);
     EXPECT_FALSE(rmtest::exists(path_ + ".~1~"));
-    EXPECT_NE(read(path_), original_);
+    TeamFile expected = sampleFile();
+    expected.setCounter(1, teamfile::Counter::MatchKilled, 9);
+    EXPECT_EQ(read(path_), expected.bytes);
 }
 
 TEST_F(CliTest, SetWithNothingChangedWritesNothingAndMakesNoCopy) {
@@ -121,8 +155,8 @@
     // holds 12 games played, which 0xC and $c spell as well.
     for (const char* played : {"12", "0xC", "$c", " +12"}) {
         SCOPED_TRACE(played);
-        EXPECT_EQ(run({"set", "FILE", "1", "--name", "Red", "--played", played, "--rank",
-                       std::string(teamfile::kRankNames[3])}),
+        EXPECT_EQ(run({"set", "FILE", "1", "--name", "Red", "--worm", "8", "W8", "--played",
+                       played, "--rank", std::string(teamfile::kRankNames[3])}),
                   0);
         EXPECT_EQ(out_, "Nothing to change.\n");
         EXPECT_EQ(read(path_), original_);
@@ -177,9 +211,60 @@
 
     EXPECT_EQ(run({"set", "FILE", "1", "--played", "15000000", "--no-backup"}), 1);
     EXPECT_EQ(err_, "rostermill-cli: --played: Numerical values must be less than 15.000.000!\n");
+    EXPECT_EQ(read(path_), f.bytes);
+    // The largest value a save takes.
+    EXPECT_EQ(run({"set", "FILE", "1", "--played", "14999999", "--no-backup"}), 0) << err_;
+    f.setCounter(0, teamfile::Counter::MatchPlayed, 14999999);
+    EXPECT_EQ(read(path_), f.bytes);
     EXPECT_EQ(run({"set", "FILE", "1", "--dm-died", "4", "--no-backup"}), 0) << err_;
     f.setCounter(0, teamfile::Counter::DMDied, 4);
     EXPECT_EQ(read(path_), f.bytes);
+}
+
+// One value refused, and the good one given with it is not written either.
+TEST_F(CliTest, AValueNoBoxTakesIsRefusedNamingItsOption) {
+    struct Case {
+        const char* option;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"--name", std::string(rmtest::kNameBytes + 1, 'x')},
+        {"--played", "000000012"},  // a small number, but longer than the box takes
+        {"--dm-won", "-5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(run({"set", "FILE", "1", "--killed", "9", c.option, c.value, "--no-backup"}), 1);
+        EXPECT_EQ(out_, "");
+        EXPECT_NE(err_.find(c.option), std::string::npos) << err_;
+        EXPECT_EQ(read(path_), original_);
+    }
+}
+
+// --worm may be repeated, but not for the same worm.
+TEST_F(CliTest, AFieldGivenTwiceIsAUsageErrorAndWritesNothing) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"set", "FILE", "1", "--name", "Blue", "--name", "Green"},
+          {"set", "FILE", "1", "--played", "1", "--played", "2"},
+          {"set", "FILE", "1", "--rank", "Elite", "--rank", "Hero"},
+          {"set", "FILE", "1", "--worm", "3", "Ann", "--worm", "3", "Zed"}}) {
+        SCOPED_TRACE(args[3]);
+        EXPECT_EQ(run(args), 64);
+        EXPECT_EQ(read(path_), original_);
+        EXPECT_FALSE(rmtest::exists(path_ + ".~1~"));
+    }
+}
+
+// Team 2's rank byte names no rank at first, so every rank here is a change.
+TEST_F(CliTest, EveryRankNameGivesItsOwnByte) {
+    TeamFile expected = sampleFile();
+    int position = 0;
+    for (std::string_view rank : teamfile::kRankNames) {
+        SCOPED_TRACE(std::string(rank));
+        EXPECT_EQ(run({"set", "FILE", "2", "--rank", std::string(rank), "--no-backup"}), 0) << err_;
+        expected.setRank(1, static_cast<teamfile::Byte>(2 * position++));
+        EXPECT_EQ(read(path_), expected.bytes);
+    }
 }
 
 TEST_F(CliTest, AnUnknownRankListsEveryRank) {
@@ -203,4 +288,26 @@
     EXPECT_THROW(cli::changesFrom(options, std::nullopt, context), std::logic_error);
 }
 
+// Only the fields named are given, a counter as the text it was typed as.
+TEST(Changes, HoldOnlyTheFieldsTheOptionsName) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    rmtest::SystemFile file;
+    rmtest::SystemGuards guards;
+    cli::Context context{in, out, err, file, guards};
+    const std::vector<cli::GivenOption> options{{"--played", {"$FF"}}, {"--worm", {"8", "Zed"}}};
+    const cli::Changes changes = cli::changesFrom(options, std::nullopt, context);
+    for (std::size_t n = 0; n < changes.names.size(); ++n) {
+        EXPECT_EQ(changes.names[n].has_value(), n == 8) << n;
+    }
+    for (std::size_t i = 0; i < changes.counters.size(); ++i) {
+        EXPECT_EQ(changes.counters[i].has_value(), i == 0) << i;
+    }
+    EXPECT_FALSE(changes.rank.has_value());
+    ASSERT_TRUE(changes.names[8].has_value() && changes.counters[0].has_value());
+    EXPECT_EQ(*changes.names[8], "Zed");
+    EXPECT_EQ(changes.counters[0]->text, "$FF");
+    EXPECT_EQ(changes.counters[0]->named, "--played");
+}
+
 }  // namespace
